Float values in YAML files refuse digit grouping: 1_000.5 gives no value, although integer values may be written as 1_000. Accept single underscores between decimal digits in floats too, so that people can write long numbers the same way in both kinds of field.

After the .inf and .nan words and the empty text are dealt with, parse_float makes digits a plain view of the trimmed text t, takes off a leading plus and leaves the rest to from_chars. That function knows no digit separators. For 1_000.5 it stops after the 1, and the leftover _000.5 means the text is not a complete number, so the result is no value. The header promises single underscores between digits for decimal integers, so a field read through parse_float is stricter than one read through parse_signed for no good reason.

from_chars needs one contiguous range of characters, so the underscores have to be gone before it runs. I therefore build a cleaned std::string and point digits at it. Simply dropping every underscore would be shorter, but it would also turn 1__0 or _1 into numbers. The cleaning step has to check the neighbours of each underscore and give no value when either one is not a decimal digit. digit_value already classifies characters, so comparing its result with 9 is enough. The cost is one short string per float, which is acceptable for reading files.

With the new lines, 1_000.5 becomes 1000.5 before the conversion and yields that value. The text 1_.5 still gives no value, because the character after the underscore is a point. An underscore at either end, a doubled one, or one next to a sign or the exponent letter is refused in the same way. One inside the exponent's digits is accepted, so 1e1_0 reads as 1e10. Text without underscores is copied unchanged, so it reaches from_chars exactly as it does today.

The cleaned string must outlive the view, so it is a local of parse_float and not a temporary. A test should pin down 1_000.5, -1_000 and 0.000_1 as accepted, and _1.5, 1_.5, 1._5, 1__0.5 and 1.5_ as refused. It should also check that .inf and 1.5 read as before.

@@ -31,6 +31,22 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // 99 is above every base in use, so the caller's one comparison with the base refuses it.
     return 99;
+}
+
+// The text without its underscores, or none when one of them does not stand singly between two
+// decimal digits.
+std::optional<std::string> without_underscores(std::string_view t) {
+    std::string kept;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] != '_') {
+            kept += t[i];
+            continue;
+        }
+        if (i == 0 || i + 1 == t.size()) return std::nullopt;
+        // digit_value gives more than 9 for everything but a decimal digit.
+        if (digit_value(t[i - 1]) > 9 || digit_value(t[i + 1]) > 9) return std::nullopt;
+    }
+    return kept;
 }
 
 // The magnitude of an unsigned number text (no sign), or none.
@@ -107,7 +123,10 @@
     if (l == "-.inf") return -std::numeric_limits<double>::infinity();
     if (l == ".nan") return std::numeric_limits<double>::quiet_NaN();
     if (t.empty()) return std::nullopt;
-    std::string_view digits = t;
+    // from_chars knows no underscores, so it reads a copy without them: 1_000.5 becomes 1000.5.
+    const auto plain = without_underscores(t);
+    if (!plain) return std::nullopt;
+    std::string_view digits = *plain;
     // from_chars accepts a leading minus but no plus.
     if (digits.front() == '+') digits.remove_prefix(1);
     double value = 0;
